The tests for reading a format string into the room of an earlier reading cover few of the rooms that can occur. Each language meets rooms left only by its own texts and by one fixed foreign language, which is python for c and c for the rest. A table's texts are also read in a single order. Remnants of an earlier reading could therefore go unnoticed. Please check each language against rooms left by every language that has a table, and check each text of a table after every text of that table. A failure should say what filled the room. The existing checks must stay.

ParseInto may read a text into directives that an earlier call left behind, instead of allocating new ones. Its contract in the header says that a language may do this where the room holds directives of a language that keeps them alike. The result must then compare as Parse's would. What can go wrong is a remnant, such as an argument from the previous text that survives in the reused object.

The present test for this picks a single foreign language per table: `FindFormatLanguage(table.Language == "c" ? "python" : "c")`. For c the foreign rooms come from python, and for every other table they come from c. The comment above the test speaks of room left by this language or by another, but the other one is always that fixed choice.

That choice is weak because of the words "keeps them alike". Two languages that probably share a directives type are the ones where reuse across languages really happens. If a language's type differs from c's, a room from c most likely just gets replaced, and the interesting path is not taken. The test cannot know which languages share a type, and it should not have to know. Trying every table as the source of the room removes the guess.

The second gap is order. The texts of a table go through `formRoom` once, in table order. Take a table whose texts are a valid A, an invalid B and a valid C. Today B is read after A, and C is read after B. A is never read after B or C, and C is never read directly after A. Whether a reading that stops halfway leaves something harmful is thus tested only where an invalid row happens to stand before a valid one.

I close both gaps with two more parameterized tests, and I leave the existing sequence as it is. That sequence still has value: it starts from a room filled with "%s and %d" and from a null room, and it mixes foreign readings in at indices 2, 5, 8 and so on. Replacing it would drop combinations that are checked now.

The new tests need the same work that the `readBoth` lambda does, and also the comparison of verdicts at the end of the pair loop. Copying either would invite the copies to drift apart, so both move into the fixture as `ReadBoth` and `ReadPair`. These need the table and its parser, so the fixture holds them as `Table` and `Language`. The three bodies then no longer repeat the lookup. The null check on the parser moves to `SetUp`, where a fatal failure keeps googletest from running the body, so a missing parser still fails the test before anything dereferences it.

The member order in the fixture matters. `Language` is initialized from `Table.Language`, so `Table` has to be declared first. Calling `GetParam` in a member initializer is fine, because googletest sets the parameter before it constructs the fixture.

One detail of the lambda deserves tightening while it moves. It returns the fresh reading even when ParseInto failed on the same text, and the pair loop then dereferences both rooms if the two fresh readings exist. In that case the room could be null, or it could still hold another language's directives. The mismatch has already been reported by the EXPECT_EQ on validity, but the following Compare could crash and hide the report. `ReadBoth` therefore returns null unless both readings succeeded. This changes nothing for a parser that behaves, and it matters more once rooms come from so many languages.

For the foreign rooms, each pass takes one table from `tables`, fills the identifier's room with an identifier from that table and the form's room with a form, and reads a pair of the tested table into them. I use the foreign table's own rows rather than the tested table's text. A row written for a language is much more likely to be valid there and to leave real directives in the room. I do not assert that the filling succeeds, since tables may hold invalid strings on purpose.

The two tables can have different lengths, so the loop runs to the larger size and wraps both indices. With four pairs in the tested table and six in the foreign one, i goes from 0 to 5. At i = 5 the rooms are filled from foreign row (5 + 1) % 6 = 0, and the tested row is 5 % 4 = 1. Every row of both tables takes part. The shift by one is there for the pass where the foreign table is the tested one. Without it each row would be read into the room it had just filled itself, which shows no remnant. Since the wrap divides by the sizes, both tables are asserted to have pairs first.

For the order of texts, two nested loops over `Table.Texts` read the earlier text and then the later one. With A, B and C this gives nine ordered combinations, including A after B and A after C, which do not occur today. A text read after itself is harmless and not worth a condition. I keep the room alive through the inner loop, so an invalid earlier text usually falls into a room that already holds a reading. A parser that clears too late or gives up midway is then exposed to the text that follows.

The expectations themselves are not new. The texts, the translation flags and the pairs are the ones that the present test already reads, and each is still compared with its fresh reading in both directions. Only the contents of the room differ, and the contract says that they must not matter. I therefore do not need to assume anything about how a particular language parses its strings.

A failure inside a shared helper would name the text but not the cause, because the room's history is in the caller. Each new test therefore sets a SCOPED_TRACE, one with the language that left the rooms and the other with the text read before. The row itself still appears in the message from the helper, so a failing combination can be reproduced from the output.

The cost is quadratic in the texts of a table, and for the foreign rooms it grows with the number of tables as well. These are short strings and small tables, so I accept that rather than sample combinations, which would bring back the guess about which ones matter. The comments at the top and at the array also need to change, since an entry in `tables` now supplies rooms for the other languages besides being tested itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the tables of the listed languages through one set of tests and ties the languages to the
  * flags in gettext's manual. An array of table pointers feeds both AllTables, which lends it to
- * callers, and the parameterized fixture, which gets one table per test. Each such test looks up
- * the parser by the table's language name, then checks single texts, pairs of identifier and form,
- * or the reuse of earlier readings. A new language needs a pointer in the array and its name in
- * the manual's list.
+ * callers, and the parameterized fixture, which gets one table per test and looks up the parser by
+ * the table's language name. The tests check single texts, pairs of identifier and form, and the
+ * reuse of readings that the same or any other language of the array left. A new language needs a
+ * pointer in the array and its name in the manual's list.
  */
 #include "FormatCases.h"
 
@@ -21,9 +21,9 @@
 
 namespace {
 
-// The suite is instantiated from this array, so a table without an entry here is not run. The
-// entries are addresses and do not depend on the order in which the tables themselves are
-// initialized.
+// The suite is instantiated from this array, so a table without an entry here is not run, nor do
+// its rows fill rooms for the other languages to read into. The entries are addresses and do not
+// depend on the order in which the tables themselves are initialized.
 const TFormatTable* const tables[] = {
     &CTable,          &ObjCTable,   &CxxTable,          &PythonTable,  &PythonBraceTable, &JavaTable,
     &JavaPrintfTable, &CSharpTable, &JavaScriptTable,   &SchemeTable,  &LispTable,        &ElispTable,
@@ -110,18 +110,54 @@
 // The parameter points to one table, so googletest makes a separate test per language out of each
 // TEST_P.
 class FormatTable : public testing::TestWithParam<const TFormatTable*>
-{};
+{
+protected:
+    // A fatal failure here keeps the body of the test from running without a parser.
+    void SetUp() override { ASSERT_NE(Language, nullptr) << Table.Language; }
+
+    // Reads a text both ways and returns the fresh reading as the caller's reference, or null
+    // unless both readings succeeded: only then does the room hold directives of this language.
+    std::unique_ptr<TDirectives> ReadBoth(std::string_view text, bool translation,
+                                          std::unique_ptr<TDirectives>& room) const
+    {
+        auto plain = Language->Parse(text, translation);
+        const bool valid = Language->ParseInto(text, translation, room);
+        EXPECT_EQ(valid, plain != nullptr) << Table.Language << ": \"" << text << "\"";
+        if (!valid || !plain)
+            return nullptr;
+        // A text must match itself in both directions with nothing left out: a remnant of an
+        // earlier reading would show as an argument added on one side or missing on the other.
+        EXPECT_EQ(Language->Compare(*plain, *room, false), TFormatFault::None) << text;
+        EXPECT_EQ(Language->Compare(*room, *plain, false), TFormatFault::None) << text;
+        return plain;
+    }
+
+    // Reads a pair into the two rooms. The expected fault is checked by a test of its own; here
+    // reused readings must give the same verdict as fresh ones, whichever it is.
+    void ReadPair(const TPairCase& row, std::unique_ptr<TDirectives>& identifierRoom,
+                  std::unique_ptr<TDirectives>& formRoom) const
+    {
+        const auto identifier = ReadBoth(row.Identifier, false, identifierRoom);
+        const auto form = ReadBoth(row.Form, true, formRoom);
+        if (identifier && form) {
+            EXPECT_EQ(Language->Compare(*identifierRoom, *formRoom, row.MayOmitCount),
+                      Language->Compare(*identifier, *form, row.MayOmitCount))
+                << Table.Language << ": \"" << row.Identifier << "\" / \"" << row.Form << "\"";
+        }
+    }
+
+    // Language is initialized from Table, so Table comes first.
+    const TFormatTable& Table = *GetParam();
+    const TFormatLanguage* const Language = FindFormatLanguage(Table.Language);
+};
 
 // A text is valid when Parse returns a reading and invalid when it returns null. EXPECT does not
 // end the test, so one failing row does not hide the rows after it.
 TEST_P(FormatTable, TextsAreReadAsTheLanguageReadsThem)
 {
-    const TFormatTable& table = *GetParam();
-    const TFormatLanguage* language = FindFormatLanguage(table.Language);
-    ASSERT_NE(language, nullptr);
-    for (const auto& row : table.Texts)
-        EXPECT_EQ(language->Parse(row.Text, row.AsTranslation) != nullptr, row.Valid)
-            << table.Language << ": \"" << row.Text << "\": " << row.Why;
+    for (const auto& row : Table.Texts)
+        EXPECT_EQ(Language->Parse(row.Text, row.AsTranslation) != nullptr, row.Valid)
+            << Table.Language << ": \"" << row.Text << "\": " << row.Why;
 }
 
 // Rows may hold strings that do not parse: such a form gives Invalid, such an identifier gives
@@ -129,12 +165,9 @@
 // None once the count may be left out.
 TEST_P(FormatTable, FormsAreHeldToTheirIdentifiers)
 {
-    const TFormatTable& table = *GetParam();
-    const TFormatLanguage* language = FindFormatLanguage(table.Language);
-    ASSERT_NE(language, nullptr);
-    for (const auto& row : table.Pairs)
-        EXPECT_EQ(CheckFormat(*language, row.Identifier, row.Form, row.MayOmitCount), row.Expected)
-            << table.Language << ": \"" << row.Identifier << "\" / \"" << row.Form << "\""
+    for (const auto& row : Table.Pairs)
+        EXPECT_EQ(CheckFormat(*Language, row.Identifier, row.Form, row.MayOmitCount), row.Expected)
+            << Table.Language << ": \"" << row.Identifier << "\" / \"" << row.Form << "\""
             << (row.MayOmitCount ? " (may omit the count)" : "") << ": " << row.Why;
 }
 
@@ -143,47 +176,63 @@
 // what it reads compares as Parse's reading does, with that and with itself.
 TEST_P(FormatTable, ReadingIntoTheRoomOfAnotherReadingIsReadingAnew)
 {
-    const TFormatTable& table = *GetParam();
-    const TFormatLanguage* language = FindFormatLanguage(table.Language);
-    ASSERT_NE(language, nullptr);
     // The other language must not be the table's own, so c gets python and the rest get c.
-    const TFormatLanguage& other = *FindFormatLanguage(table.Language == "c" ? "python" : "c");
+    const TFormatLanguage& other = *FindFormatLanguage(Table.Language == "c" ? "python" : "c");
     // Both rooms live across the rows, so a reading meets what an earlier one left. The first is
     // filled by the other language below; the second starts null, which covers reading into an
     // empty pointer.
     std::unique_ptr<TDirectives> identifierRoom;
     std::unique_ptr<TDirectives> formRoom;
     other.ParseInto("%s and %d", false, identifierRoom);
-    // Reads a text both ways and returns the fresh reading, null if the text is invalid, as the
-    // caller's reference. The room is looked into only when both readings succeeded.
-    auto readBoth = [&](std::string_view text, bool translation, std::unique_ptr<TDirectives>& room) {
-        auto plain = language->Parse(text, translation);
-        const bool valid = language->ParseInto(text, translation, room);
-        EXPECT_EQ(valid, plain != nullptr) << table.Language << ": \"" << text << "\"";
-        if (valid && plain) {
-            // A text must match itself in both directions with nothing left out: a remnant of an
-            // earlier reading would show as an argument added on one side or missing on the other.
-            EXPECT_EQ(language->Compare(*plain, *room, false), TFormatFault::None) << text;
-            EXPECT_EQ(language->Compare(*room, *plain, false), TFormatFault::None) << text;
-        }
-        return plain;
-    };
-    for (const auto& row : table.Texts)
-        readBoth(row.Text, row.AsTranslation, formRoom);
-    for (std::size_t i = 0; i < table.Pairs.size(); ++i) {
-        const auto& row = table.Pairs[i];
+    for (const auto& row : Table.Texts)
+        ReadBoth(row.Text, row.AsTranslation, formRoom);
+    for (std::size_t i = 0; i < Table.Pairs.size(); ++i) {
+        const auto& row = Table.Pairs[i];
         // Pairs 2, 5, 8 and so on first read the form as the other language, so the room changes
         // language between rows. The result is ignored, as the text need not be valid there.
         if (i % 3 == 2)
             other.ParseInto(row.Form, true, formRoom);
-        const auto identifier = readBoth(row.Identifier, false, identifierRoom);
-        const auto form = readBoth(row.Form, true, formRoom);
-        if (identifier && form) {
-            // The expected fault is checked by the test above; here reused readings must give the
-            // same verdict as fresh ones, whichever it is.
-            EXPECT_EQ(language->Compare(*identifierRoom, *formRoom, row.MayOmitCount),
-                      language->Compare(*identifier, *form, row.MayOmitCount))
-                << table.Language << ": \"" << row.Identifier << "\" / \"" << row.Form << "\"";
+        ReadPair(row, identifierRoom, formRoom);
+    }
+}
+
+// Languages that keep their directives alike may read into each other's rooms. Which ones do is
+// their own affair, so the rooms come from every table in turn, filled with rows of that table, as
+// those are the likeliest to leave directives behind.
+TEST_P(FormatTable, PairsAreReadAnewIntoTheRoomsOfEveryLanguage)
+{
+    ASSERT_FALSE(Table.Pairs.empty());
+    for (const TFormatTable* left : tables) {
+        SCOPED_TRACE(testing::Message() << "rooms left by " << left->Language);
+        const TFormatLanguage* other = FindFormatLanguage(left->Language);
+        ASSERT_NE(other, nullptr);
+        ASSERT_FALSE(left->Pairs.empty());
+        std::unique_ptr<TDirectives> identifierRoom;
+        std::unique_ptr<TDirectives> formRoom;
+        // The shorter table starts over, so every row of both takes part.
+        const std::size_t count = std::max(Table.Pairs.size(), left->Pairs.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // One row ahead: in the table's own turn a row would otherwise meet only itself.
+            const auto& leftRow = left->Pairs[(i + 1) % left->Pairs.size()];
+            other->ParseInto(leftRow.Identifier, false, identifierRoom);
+            other->ParseInto(leftRow.Form, true, formRoom);
+            ReadPair(Table.Pairs[i % Table.Pairs.size()], identifierRoom, formRoom);
+        }
+    }
+}
+
+// Every text after every text of the table, so that what an invalid one leaves halfway is met by
+// all the valid ones and not only by the row below it.
+TEST_P(FormatTable, TextsAreReadAnewAfterEveryTextOfTheTable)
+{
+    for (const auto& earlier : Table.Texts) {
+        SCOPED_TRACE(testing::Message() << "read after \"" << earlier.Text << "\"");
+        // The room outlives the inner loop's rounds, so the earlier text is itself read into the
+        // room of a reading from the second round on.
+        std::unique_ptr<TDirectives> room;
+        for (const auto& later : Table.Texts) {
+            Language->ParseInto(earlier.Text, earlier.AsTranslation, room);
+            ReadBoth(later.Text, later.AsTranslation, room);
         }
     }
 }
